Compile, Place and FitToRect each carry their own loop over the shape's coordinates, with the arithmetic for a point and the rounding step written out inline. Place also works out the sine and cosine of the same angle again for every point it turns. This makes the three hard to compare and easy to let drift apart. Please restructure these conversions so that the arithmetic for one point stands apart from the walk over the shape, rounding is defined once, and the angle is evaluated once per call. Callers must get exactly the points they get today.

Compile, Place and FitToRect do the same job at heart: they take every entry of m_coordinates, turn its floating-point x and y into a POINT, and store it at the same index of m_buffer. Only the arithmetic for one point differs. The present code does not show that, because each function has its own index loop with its arithmetic inside it.

The rounding is repeated as well. The pattern of adding 0.5 and calling Trunc stands twice in Compile, four times in Place and once in Fit. It is a rule with a quirk, because Trunc cuts toward zero: 5 becomes 5.5 and then 5, while -5 becomes -4.5 and then -4. Someone who tidies one copy into a proper nearest-integer rounding would make the conversions disagree with each other.

Place has the most to untangle. It computes the angle in radians once as t, but calls std::cos(t) and std::sin(t) inside the loop, twice each for every point when the shape is rotated. As written, a rotated shape of 100 points asks for 400 trigonometric results where two distinct values are needed. It also overwrites x1 before computing y1, so it has to keep copies of both coordinates and a comment to explain them.

I want each conversion to be a mapping from one x and y to one POINT, with a single function, ConvertPoints, that runs a mapping over the coordinates into the buffer. Compile's mapping is short enough for a lambda. Place and FitToRect get small classes, PlaceMapping and FitMapping, because both have values to prepare before the first point: the sine and cosine in one case, the range of both axes in the other.

The obvious alternative is a private member that does the looping, but that would have to be declared in the header, and every file that includes it would be rebuilt for an internal detail. Helpers in the unnamed namespace can do the same work if they receive the coordinates and the buffer as spans. The members then keep what really belongs to the object: calling ReserveBuffer first, clearing m_dirty, and returning Points().

A smaller step would be to hoist the sine and cosine out of Place's loop and stop there. That removes the repeated evaluation, but leaves the three loops and the seven copies of the rounding rule. Since the shared structure is what makes the conversions comparable, I prefer to do the whole restructuring at once.

Rounding becomes a function Round that returns Trunc(value + 0.5), with the -5 case in its comment. I do not switch to std::lround, which would turn -5 into -5 and so change the output. The existing test expects the box to compile to corners such as (-4, -4) and (5, 5), so the asymmetry is relied upon. The turn in Place calls Trunc without the 0.5, and it must go on doing so.

The rotation branch can go. Place turns the shape only when m_rotated is set and m_angle is not 0. If it passes m_angle when the flag is set and 0 otherwise, PlaceMapping can always apply the turn, because at 0 degrees the cosine is exactly 1 and the sine exactly 0. The inputs of the turn are 32-bit integers, which a double holds exactly, so the identity turn gives back the same integers. An angle stored without the flag therefore still has no effect.

One detail in Place is easy to break. dx and dy are float, and x1 and y1 are integers, so dx + x1 is a float addition, and only the 0.5 is added in double. If the mapping kept the offsets as double, large values would differ: with dx 16777216 and a scaled x of 1, the float sum is 16777216, whereas a double sum would be 16777217. PlaceMapping therefore keeps both offsets as float, and a comment says why.

An ordinary case shows the equivalence. With both scales 2, dx and dy 100, and the point (5, 0), the present loop gets x1 as 10 and y1 as 0, and without a rotation the result is (110, 100). With a rotation of 90 degrees the turn gives (0, -9), because kRadiansPerDegree is slightly small and Trunc cuts the y just short of -10, and the result is (100, 91). PlaceMapping scales and rounds to (10, 0), turns that to the same (10, 0) or (0, -9), and adds the offset in the same way, so both answers are unchanged.

For FitToRect, the range must be complete before any point is mapped, so FitMapping gathers it in its constructor and keeps a copy of the rectangle. Fit stays the place where a value's share of the span is computed, including its answer of 0 for a span of 0. With values from -5 to 5 on both axes and a rectangle of 0, 0, 100, 50, the point (0, 5) gives 50 along x and 50 along y, so it lands on (50, 0) both before and after.

RECT already offers Width and Height as right minus left and bottom minus top, so FitMapping can use them in place of the written-out subtractions. Neither normalises reversed edges, and that matters, because the chart label code passes a rectangle whose top is larger than its bottom. The extent is then negative, as it is today, and Fit rounds it by the same rule. A guard or a swap of the edges here would move labels.

The sharing of m_buffer does not change. ConvertPoints expects room for every coordinate, so each member must still call ReserveBuffer before it. Compile keeps its test of m_dirty around the conversion, so right after Place or FitToRect it goes on returning the points of that call. That may look like an oddity to mend in passing, but it is existing behaviour and not part of this task.

Tests should pin results, not structure. The existing expectations for Compile, Place and FitToRect should pass unchanged. Worth adding are a Place with an angle set but the flag clear, a Place with dx 16777216 and x 1 for the float addition, a turn of 90 degrees with unequal scales, and a FitToRect with top and bottom reversed. Each of these holds under the present code too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * stock table, MakeRegular or ParseChartShape, and Compile, Place or FitToRect converts them.
  * These three write into one shared buffer and return a view of it, so each conversion overwrites
  * the previous result, and a view must not be kept once the buffer may have grown. Only Place
- * applies the scales and the rotation.
+ * applies the scales and the rotation. Each conversion is a mapping of one point, and ConvertPoints
+ * runs that mapping over the whole shape.
  */
 #include "chart/ChartCompiledPolygon.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 128;
+
+// The points of a shape as the conversions read them.
+using Coordinates = std::span<const std::unique_ptr<ChartCoordinate>>;
 
 struct Point {
     float x, y;
@@ -36,14 +40,74 @@
     return TruncToInt(value);
 }
 
+// Adds 0.5 before the cut. The cut goes toward zero, so 5 stays 5 but -5 becomes -4.
+std::int32_t Round(double value) {
+    return Trunc(value + 0.5);
+}
+
 // Where a coordinate falls along an axis of the rectangle; an axis without extent maps to its start.
 std::int32_t Fit(double value, const CScale& range, std::int32_t extent) {
     const double span = range.GetSpan();
     if (span == 0) return 0;
     // The value's share of the span is scaled to the extent, and 0.5 is added before the cut to
     // round. With minimum -5, span 10 and extent 100, the value 0 gives 50.5 and so 50.
-    return Trunc((value - range.GetMinimum()) / span * extent + 0.5);
-}
+    return Round((value - range.GetMinimum()) / span * extent);
+}
+
+// Runs a mapping over every coordinate. The buffer must have room for all of them.
+template <typename Mapping>
+void ConvertPoints(Coordinates coordinates, std::span<POINT> buffer, const Mapping& map) {
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        buffer[i] = map(coordinates[i]->GetX(), coordinates[i]->GetY());
+}
+
+// Scales a point, turns it and moves it, in that order.
+class PlaceMapping {
+public:
+    PlaceMapping(double xScale, double yScale, double degrees, float dx, float dy)
+        : m_xScale(xScale), m_yScale(yScale), m_cosine(std::cos(degrees * kRadiansPerDegree)),
+          m_sine(std::sin(degrees * kRadiansPerDegree)), m_dx(dx), m_dy(dy) {}
+
+    POINT operator()(double x, double y) const {
+        // Scaling and rounding to whole units come before the rotation. With scale 2 and dx 100,
+        // an unrotated x of 5 becomes 10 and lands on 110.
+        const POINT p = Turn({Round(m_xScale * x), Round(m_yScale * y)});
+        return {Round(m_dx + p.x), Round(m_dy + p.y)};
+    }
+
+private:
+    // A turn of 90 degrees takes (10, 0) towards (0, -10). At 0 degrees the cosine is 1 and the
+    // sine is 0, so the point comes back unchanged.
+    POINT Turn(const POINT& p) const {
+        return {Trunc(m_cosine * p.x + m_sine * p.y), Trunc(m_cosine * p.y - m_sine * p.x)};
+    }
+
+    double m_xScale, m_yScale;
+    double m_cosine, m_sine;
+    // Kept as float, because the precision of the addition decides the result for large offsets.
+    float m_dx, m_dy;
+};
+
+// Spreads the range of a shape over a rectangle, with larger y values higher up.
+class FitMapping {
+public:
+    // The range of both axes must be complete before any point can be mapped.
+    FitMapping(Coordinates coordinates, const RECT& rect) : m_rect(rect) {
+        for (const auto& c : coordinates) {
+            m_xRange.Update(c->GetX());
+            m_yRange.Update(c->GetY());
+        }
+    }
+
+    POINT operator()(double x, double y) const {
+        return {m_rect.left + Fit(x, m_xRange, m_rect.Width()),
+                m_rect.bottom - Fit(y, m_yRange, m_rect.Height())};
+    }
+
+private:
+    RECT m_rect;
+    CScale m_xRange, m_yRange;
+};
 
 // Reads "%d" or "%g" as the shape format has them: blanks, then a number.
 template <typename T> bool ReadNumber(std::string_view& text, T& value) {
@@ -140,8 +204,8 @@
     // SetRotation this returns whatever was converted last.
     if (m_dirty) {
         ReserveBuffer();
-        for (std::size_t i = 0; i < m_coordinates.size(); ++i)
-            m_buffer[i] = {Trunc(m_coordinates[i]->GetX() + 0.5), Trunc(m_coordinates[i]->GetY() + 0.5)};
+        ConvertPoints(m_coordinates, m_buffer,
+                      [](double x, double y) { return POINT{Round(x), Round(y)}; });
         m_dirty = 0;
     }
     return Points();
@@ -149,39 +213,16 @@
 
 std::span<const POINT> ChartCompiledPolygon::Place(float dx, float dy) {
     ReserveBuffer();
-    const double t = m_angle * kRadiansPerDegree;
-    // Both the flag and a nonzero angle are needed; SetAngleValue alone does not turn the shape.
-    const bool rotate = m_rotated && m_angle != 0;
-    for (std::size_t i = 0; i < m_coordinates.size(); ++i) {
-        // Scaling and rounding to whole units come before the rotation. With scale 2 and dx 100,
-        // an unrotated x of 5 becomes 10 and lands on 110.
-        std::int32_t y1 = Trunc(m_yScale * m_coordinates[i]->GetY() + 0.5);
-        std::int32_t x1 = Trunc(m_xScale * m_coordinates[i]->GetX() + 0.5);
-        if (rotate) {
-            // The copies are needed because x1 is overwritten before y1 is computed from the old
-            // x. A turn of 90 degrees takes (10, 0) towards (0, -10).
-            const std::int32_t x = x1, y = y1;
-            x1 = Trunc(std::cos(t) * x + std::sin(t) * y);
-            y1 = Trunc(std::cos(t) * y - std::sin(t) * x);
-        }
-        m_buffer[i] = {Trunc(dx + x1 + 0.5), Trunc(dy + y1 + 0.5)};
-    }
+    // The angle counts only while the flag is set; SetAngleValue alone does not turn the shape.
+    const double degrees = m_rotated ? m_angle : 0.0;
+    ConvertPoints(m_coordinates, m_buffer, PlaceMapping(m_xScale, m_yScale, degrees, dx, dy));
     m_dirty = 0;
     return Points();
 }
 
 std::span<const POINT> ChartCompiledPolygon::FitToRect(const RECT& rect) {
     ReserveBuffer();
-    CScale xs, ys;
-    // The first pass gathers the range of both axes, which must be complete before any point can
-    // be mapped.
-    for (const auto& c : m_coordinates) {
-        xs.Update(c->GetX());
-        ys.Update(c->GetY());
-    }
-    for (std::size_t i = 0; i < m_coordinates.size(); ++i)
-        m_buffer[i] = {rect.left + Fit(m_coordinates[i]->GetX(), xs, rect.right - rect.left),
-                       rect.bottom - Fit(m_coordinates[i]->GetY(), ys, rect.bottom - rect.top)};
+    ConvertPoints(m_coordinates, m_buffer, FitMapping(m_coordinates, rect));
     m_dirty = 0;
     return Points();
 }
